The tool and key tables in the palette tests each run as one test. Their cases share a fixture, including its undo manager and delegate, and a case's label appears only in a failure message. Each case in these two tables should be a separate test on its own fresh fixture, named after its label, so it can be run and reported alone. The check that pressing x twice returns to the marking brush should also stand alone, and should confirm that the first press changes brushes. Every present expectation stays; the names of these tests may change.

Two tests here are really tables. TheDelegateHearsTheLiveToolInOrder and KeysActOnTheCurrentTab each declare a local Case struct, fill an array and loop over it, calling load() at the top of every round. To the test runner each of them is a single test, however many rows it has.

The first cost is in reporting. The label of a row only reaches the output through the `<< c.label` after the EXPECT_EQ. If x stops working on the retouch tab, the runner says that KeysActOnTheCurrentTab failed, and I have to read the message to find "x on retouch". I also cannot ask the runner for that row alone. If a row crashes instead of failing a check, the rows after it never run.

The second cost is isolation. load() makes a new palette and a new settings file, but it does not replace everything in the fixture: the undo manager, the recording delegate and the list of asked questions live as long as the test does. The steps one row records are therefore still in the history when the next row starts. I see no row that depends on this today. Still, a comment promising a "freshly loaded palette" claims less isolation than a reader would assume.

The fix that fits is googletest's value-parameterised tests. Each row becomes one test with its own fixture object, so SetUp gives it a new palette, undo manager and delegate. The explicit load() in the loop then has no purpose. The fixture had already loaded once before the first round, so the loops also did one load more than they needed.

I considered two smaller remedies. SCOPED_TRACE would improve the message, but the rows would remain one test and keep sharing a fixture. Clearing the undo history and the delegate inside the loop would deal with the sharing, but it would have to follow every member the fixture gains later, and single rows still could not be selected. Writing a TEST_F per row would give the names, but it would repeat the same clear, act and compare steps each time and lose the compact table.

I keep the rows themselves exactly as they are. Each table moves into a function, toolCases() or keyCases(), that returns a vector, and the small helper lambdas stay local to that function. The rows only build strings and closures and touch no widget. That matters because googletest evaluates the generators while it registers tests, before any fixture exists. The row types have to move to namespace scope, since the fixture class names them as its parameter type, so they become ToolCase and KeyCase in an anonymous namespace.

Each table needs its own fixture class, PaletteToolTable and PaletteKeyTable, because the parameter types differ. Both derive from PaletteTools and from WithParamInterface. The closures in the tool table take a PaletteTools reference, so passing `*this` from the parameterised test still converts without any change to the rows.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. Rewriting every label would touch each row for no gain in meaning, so a small template, caseName, replaces spaces with underscores. The label "x on erase" becomes x_on_erase. A duplicate label would be rejected at registration, which is a useful guard for a table that grows.

There is also the question of how googletest prints a parameter. For a struct it does not know, it falls back to dumping the bytes, which here would include pointers held by std::function and would tell a reader nothing. A friend PrintTo on each row type prints the label instead. With the label in both the test name and the parameter text, the trailing `<< c.label` is redundant, and I leave it out of the assertions.

Take the right bracket row as an example. Under the present lines the palette is loaded, the erase tab stays selected, "]" is pressed, and the trace over the watched names must be brushSize=73, from 60 plus a step of 13. Under the new lines the same sequence runs with the same expected trace, but as Keys/PaletteKeyTable.KeysActOnTheCurrentTab/right_bracket. If the step became 12, the trace would hold brushSize=72; today the combined test fails, and afterwards that one named test does.

The x-on-adjust row works the same way. Its expected trace is empty, and the record is cleared after the tab is selected, so the messages of the tab change cannot leak in. I keep that order in both tests, along with the comment on the tool test that explains it, because clearing before the preparation would put extra messages in the trace.

The end of the key test is not a table row. It reloads, presses x twice and checks that drawMaskButton is on and eraseMaskButton is off. It becomes its own TEST_F, XTwiceReturnsToTheMarkingBrush. Once alone it has a weakness: a loaded palette starts with the marking brush, so both checks would also hold if x did nothing at all. Between the presses I therefore check that the last eraseMask report is true. The x-on-erase row already requires eraseMask=true from one press on a loaded palette, so this follows from behaviour the tests pin down. If no report came, last() would return an invalid value, which reads as false, so the check would fail as it should.

What others will notice is the naming. The two parameterised tests leave the PaletteTools suite and gain the Tools/ and Keys/ prefixes. A filter that spells out the old full names would no longer match them, so it still has to be checked whether any build script does that. If the build discovers tests by listing them, it should pick up the new names by itself.

Nothing about the palette changes, and no expectation is relaxed: the message filters, expected traces and button checks are the same. To confirm the work, I would list the tests and see one entry for each row under its label, then run a single row by filter. The new check between the two x presses is the only assertion that was not there before.

@@ -5,6 +5,12 @@
 #include "kit/TLDisablingView.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +29,42 @@
     palette.keyDown(&event);
 }
 
+// Names a parameterised test after the label of its case. Test names take no spaces, so each one
+// becomes an underscore: "x on erase" runs as x_on_erase.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
 using PaletteTools = PaletteFixture;
 
-// Each case starts on a freshly loaded palette and runs its preparation before the record is
-// cleared. A tool button sends setTool and setMode before the moveImage, eraseMask and lasso
-// states. Switching from the lasso to the polygonal one sends no setTool or setMode, and neither
-// does taking the hand.
-TEST_F(PaletteTools, TheDelegateHearsTheLiveToolInOrder)
-{
-    struct Case {
-        const char* label;
-        std::function<void(PaletteTools&)> prepare;
-        std::function<void(PaletteTools&)> act;
-        QStringList trace;
-    };
+namespace {
+
+// One row of the tool table: what runs before the record is cleared, what runs after it, and the
+// tool messages that the second part sends.
+struct ToolCase {
+    const char* label;
+    std::function<void(PaletteTools&)> prepare;
+    std::function<void(PaletteTools&)> act;
+    QStringList trace;
+
+    // Shows the row by its label in a failure report, where it would otherwise be raw bytes.
+    friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class PaletteToolTable : public PaletteTools, public ::testing::WithParamInterface<ToolCase> {};
+
+// A tool button sends setTool and setMode before the moveImage, eraseMask and lasso states.
+// Switching from the lasso to the polygonal one sends no setTool or setMode, and neither does
+// taking the hand.
+std::vector<ToolCase> toolCases()
+{
     const auto nothing = [](PaletteTools&) {};
-    const Case cases[] = {
+    return {
         {"marking brush",
          nothing,
          [](PaletteTools& t) { t.click("drawMaskButton"); },
@@ -74,16 +98,25 @@
          [](PaletteTools& t) { t.click("eraseMaskRetouchButton"); },
          {"setTool=5", "setMode=2", "moveImage=false", "eraseMask=true", "lasso=false"}},
     };
-    for (const Case& c : cases) {
-        load();
-        c.prepare(*this);
-        // Cleared after the preparation, so messages from load() and from the preparation never
-        // enter the trace.
-        delegate.clear();
-        c.act(*this);
-        EXPECT_EQ(delegate.trace(kToolMessages), c.trace) << c.label;
-    }
-}
+}
+
+} // namespace
+
+// Each case is a test of its own, on the palette, undo manager and delegate of its own fixture,
+// and runs its preparation before the record is cleared.
+TEST_P(PaletteToolTable, TheDelegateHearsTheLiveToolInOrder)
+{
+    const ToolCase& c = GetParam();
+    c.prepare(*this);
+    // Cleared after the preparation, so messages from load() and from the preparation never
+    // enter the trace.
+    delegate.clear();
+    c.act(*this);
+    EXPECT_EQ(delegate.trace(kToolMessages), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PaletteToolTable, ::testing::ValuesIn(toolCases()),
+                         caseName<ToolCase>);
 
 // Each tool click registers one undo step. Undoing a step selects the previous tool again and
 // resends its messages, here setMode 0 for the lasso. It also registers the opposite step, so two
@@ -158,24 +191,32 @@
     EXPECT_EQ(delegate.last("moveImage").toBool(), false);
 }
 
-// Each case reloads, selects a tab, clears the record, presses one key and compares the watched
-// messages. On the erase and retouch tabs, x switches to the unmarking brush and resends its mode
-// and the loaded size of 60; on the adjust tab, and for an unbound key, nothing is sent.
-TEST_F(PaletteTools, KeysActOnTheCurrentTab)
-{
-    struct Case {
-        const char* label;
-        std::function<void(DrawingToolbarController&)> tab;
-        Qt::Key key;
-        const char* text;
-        QStringList trace;
-    };
+namespace {
+
+// One row of the key table: the tab to select, the key to press there, and the watched messages
+// that the press sends.
+struct KeyCase {
+    const char* label;
+    std::function<void(DrawingToolbarController&)> tab;
+    Qt::Key key;
+    const char* text;
+    QStringList trace;
+
+    // Shows the row by its label in a failure report, where it would otherwise be raw bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class PaletteKeyTable : public PaletteTools, public ::testing::WithParamInterface<KeyCase> {};
+
+// On the erase and retouch tabs, x switches to the unmarking brush and resends its mode and the
+// loaded size of 60; on the adjust tab, and for an unbound key, nothing is sent.
+std::vector<KeyCase> keyCases()
+{
     const auto erase = [](DrawingToolbarController&) {};
     const auto adjust = [](DrawingToolbarController& p) { p.selectAdjustMode(); };
     const auto retouch = [](DrawingToolbarController& p) { p.selectRetouchMode(); };
-    const QStringList watched = {"setMode", "eraseMask", "showMask", "brushSize"};
     // From the loaded size of 60, a bracket step of (400 - 10) / 30 = 13 gives 73 up and 47 down.
-    const Case cases[] = {
+    return {
         {"x on erase", erase, Qt::Key_X, "x", {"setMode=0", "brushSize=60", "eraseMask=true"}},
         {"x on adjust", adjust, Qt::Key_X, "x", {}},
         {"x on retouch", retouch, Qt::Key_X, "x", {"setMode=2", "brushSize=60", "eraseMask=true"}},
@@ -185,16 +226,32 @@
         {"left bracket", erase, Qt::Key_BracketLeft, "[", {"brushSize=47"}},
         {"another key", erase, Qt::Key_Q, "q", {}},
     };
-    for (const Case& c : cases) {
-        load();
-        c.tab(*palette);
-        delegate.clear();
-        pressKey(*palette, c.key, c.text);
-        EXPECT_EQ(delegate.trace(watched), c.trace) << c.label;
-    }
-    // "x" twice returns to the marking brush.
-    load();
+}
+
+} // namespace
+
+// Each case is a test of its own: it selects a tab on its fixture's palette, clears the record,
+// presses one key and compares the watched messages.
+TEST_P(PaletteKeyTable, KeysActOnTheCurrentTab)
+{
+    const QStringList watched = {"setMode", "eraseMask", "showMask", "brushSize"};
+    const KeyCase& c = GetParam();
+    c.tab(*palette);
+    delegate.clear();
+    pressKey(*palette, c.key, c.text);
+    EXPECT_EQ(delegate.trace(watched), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaletteKeyTable, ::testing::ValuesIn(keyCases()),
+                         caseName<KeyCase>);
+
+// A loaded palette starts with the marking brush, so the end state alone would also hold if "x"
+// did nothing. The report after the first press shows that the brush did change in between.
+TEST_F(PaletteTools, XTwiceReturnsToTheMarkingBrush)
+{
+    delegate.clear();
     pressKey(*palette, Qt::Key_X, "x");
+    EXPECT_TRUE(delegate.last("eraseMask").toBool()) << "the first press takes the other brush";
     pressKey(*palette, Qt::Key_X, "x");
     EXPECT_TRUE(isOn("drawMaskButton"));
     EXPECT_FALSE(isOn("eraseMaskButton"));
